The local display tests check the bytes sent to standard output and, in one separate test, the cursor. Nothing checks the model of the 80 by 25 screen that lets a window give back what it covered, so that model could drift from the terminal unnoticed. Please cover it here. The table cases should also pin where the cursor ends and that the last cell written has the colours in force. Further tests should cover row contents after plain text, a full row of block glyphs in UTF-8 running on to the next row, and restoring an area that other text covered.

The table-driven test compares two things for each case: the bytes that Print_Text sends, without their colour sequences, and the last colour sequence among them. The cursor test reads Screen_Row and Screen_Column after some plain text. Both look at the screen from outside. The local screen also keeps a Screen_Buffer, which local_screen.h describes as the cells as the screen shows them now, and none of these checks reads it.

That matters because the model is what a window relies on when it closes. Screen_Restore_Area takes a saved Screen_Buffer and paints a rectangle from it. If the model held a wrong glyph or a wrong colour, the bytes sent while printing could still be right, and the fault would only show later, when a window put back something that was never there. A byte comparison cannot catch that, so the checks have to read the cells themselves.

The first need is a readable way to compare a row. I add Row_Text, which walks the columns from 1 to Screen_Columns with Cell_At, collects the glyphs, and erases the blanks at the end. An empty row works too: find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased. A failing check then prints two short strings, which says far more than two unequal buffers. I include screen_buffer.h directly, although local_screen.h already brings it in, because the test now uses its names itself.

For the table I add expected_column to Local_Case. Take the case with the text "`!Hi" and codes on. At present it yields "Hi" and the sequence for light cyan, and the test stops there. With the new checks it also has to end in row 1, column 3. With codes off the same four characters are printed as typed, so the cursor has to end in column 5. The case that moves to column 10 and writes one character ends in column 11.

The case with control bytes is a useful one for the column. Its expected output "a?[2Jb?" is seven characters, so the cursor has to stand in column 8. That pins that a stand-in takes up a column like any other character. The UTF-8 block is the other interesting one: three bytes go out for one glyph, and the column must be 2, the same as for the single byte in code page 437.

I also compare the colours of the cell written last with those that Screen_Save_Position reports. I do not put a foreground number in every case, because the cases with an empty expected_colour say nothing about which colour was in force beforehand, and it may depend on what ran earlier in the same process. Comparing the cell with the position holds whatever that colour is. For the light cyan case, the existing check on the colour sequence still fixes what is sent.

One thing I leave out on purpose is the glyph that the model keeps for a control byte. The table settles that '?' is sent in code page 437, but it does not settle whether the cell holds the stand-in or the byte behind it. A check there would fix a choice that I can only guess at, so for that case I pin only the column and the colours. The cursor test gets its rows compared as well, since "first" and "ab" are plain letters with no such doubt.

The full-row test prints 80 block glyphs with the UTF-8 setting. That is 240 bytes on the wire if every block takes three bytes, but exactly one row of cells. Afterwards wrap_pending must be true, which is what the header says about a write that filled column 80. Printing "b" must then put it at the start of row 2 and leave the cursor in column 2. Row 1 must still hold 80 bytes of 0xdb, because the cells are documented as code page 437 whatever the terminal's character set is. Code that counted bytes instead of glyphs would fail here.

The restore test follows what a window does. It prints five blocks and, below them, "under", then keeps a copy of the cells and the position. Next it sets colours 14 on 1 and writes "box" at column 2 of both rows. Row 2 now reads "uboxr", and the cell at column 2 of row 1 has to carry 14 and 1. Restoring columns 2 to 4 of rows 1 and 2 must make the whole cells array equal to the copy, which covers glyphs, colours and the untouched rest of the screen in one comparison.

I do not compare the exact bytes of that repaint. How the screen moves the cursor and switches colours while painting is its own business, and a check on the full sequence would break with any harmless change in it. It is enough that a block byte reaches standard output, which shows that the restore paints and does not merely correct the model. The header also says that the cursor stays where it was during a restore, so I compare the column and row with those taken just before.

Finally, the restore test puts the saved position back and expects column 6 of row 2 with the earlier foreground. This pins Screen_Restore_Position, and it also keeps the test from leaving its own colours in force for the tests that follow. The plain tests probably run before the table cases in one process, so I avoid light cyan in them: if the screen skips a colour change that is already in force, the first table case would otherwise find no sequence to compare.

@@ -1,6 +1,7 @@
 // The local build of the display layer (the editor's screen): colour-coded text reaches
 // the local ANSI screen on standard output with its colours, cursor moves, stand-ins for
-// control bytes and the character set of the terminal.
+// control bytes and the character set of the terminal, and the model of the screen's cells
+// keeps up with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "display/colour_text.h"
 #include "platform/process/settings.h"
 #include "platform/terminal/local_screen.h"
+#include "platform/terminal/screen_buffer.h"
 
 namespace {
 
@@ -40,6 +42,7 @@
   std::string text;
   std::string expected;         // the bytes sent but colour changes (screen cleared before)
   std::string expected_colour;  // the colour in force at the end, as its SGR sequence
+  int expected_column;          // the cursor's column at the end (1-based), in row 1
 };
 
 // A case shows as its name, in test names and in failure messages.
@@ -62,6 +65,15 @@
   return {rest, last};
 }
 
+// A row (1-based) of the screen's model as DOS bytes, without the blanks at its end.
+std::string Row_Text(int row) {
+  std::string text;
+  for (int column = 1; column <= platform::Screen_Columns; ++column)
+    text += static_cast<char>(platform::Cell_At(platform::Screen_Cells(), column, row).glyph);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 class Local_Display : public ::testing::TestWithParam<Local_Case> {};
 
 TEST_P(Local_Display, TextReachesTheScreenAsTheLayerMeansIt) {
@@ -73,20 +85,29 @@
   const auto [text, colour] = Split_Colours(Screen_Bytes([&] { display::Print_Text(c.text); }));
   EXPECT_EQ(text, c.expected);
   EXPECT_EQ(colour, c.expected_colour);
+  const platform::Screen_Position now = platform::Screen_Save_Position();
+  EXPECT_EQ(now.row, 1);
+  EXPECT_EQ(now.column, c.expected_column);
+  // The cell written last holds the colours in force.
+  const auto last = platform::Cell_At(platform::Screen_Cells(), now.column - 1, now.row);
+  EXPECT_EQ(last.foreground, now.foreground);
+  EXPECT_EQ(last.background, now.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Local_Display,
     ::testing::Values(
         Local_Case{"light_cyan_code", true, platform::Charset::cp437, "`!Hi", "Hi",
-                   "\x1b[0;1;36;40m"},
-        Local_Case{"codes_off_shown_as_typed", false, platform::Charset::cp437, "`!Hi", "`!Hi", ""},
+                   "\x1b[0;1;36;40m", 3},
+        Local_Case{"codes_off_shown_as_typed", false, platform::Charset::cp437, "`!Hi", "`!Hi",
+                   "", 5},
         Local_Case{"column_move_on_the_current_row", true, platform::Charset::cp437, "ab~X10c",
-                   "ab\x1b[1;10Hc", ""},
+                   "ab\x1b[1;10Hc", "", 11},
         Local_Case{"escape_inside_a_name_is_a_stand_in", true, platform::Charset::cp437,
-                   "a\x1b[2Jb\x07", "a?[2Jb?", ""},
-        Local_Case{"block_glyph_as_utf8", true, platform::Charset::utf8, "\xdb", "\xe2\x96\x88", ""},
-        Local_Case{"block_glyph_as_cp437", true, platform::Charset::cp437, "\xdb", "\xdb", ""}),
+                   "a\x1b[2Jb\x07", "a?[2Jb?", "", 8},
+        Local_Case{"block_glyph_as_utf8", true, platform::Charset::utf8, "\xdb", "\xe2\x96\x88",
+                   "", 2},
+        Local_Case{"block_glyph_as_cp437", true, platform::Charset::cp437, "\xdb", "\xdb", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Local_Display_Cursor, PositionFollowsTextAndLineEnds) {
@@ -98,6 +119,57 @@
   });
   EXPECT_EQ(platform::Screen_Row(), 2);
   EXPECT_EQ(platform::Screen_Column(), 3);
+  EXPECT_EQ(Row_Text(1), "first");
+  EXPECT_EQ(Row_Text(2), "ab");
+}
+
+TEST(Local_Display_Cells, FullRowOfBlocksRunsOnToTheNextRow) {
+  display::Reset_Display();
+  platform::Settings.Charset_Setting = platform::Charset::utf8;
+  const std::string blocks(platform::Screen_Columns, '\xdb');
+  Screen_Bytes([&] {
+    platform::Screen_Clear();
+    display::Print_Text(blocks);
+  });
+  EXPECT_TRUE(platform::Screen_Save_Position().wrap_pending);
+  Screen_Bytes([] { display::Print_Text("b"); });
+  EXPECT_EQ(Row_Text(1), blocks);
+  EXPECT_EQ(Row_Text(2), "b");
+  EXPECT_EQ(platform::Screen_Column(), 2);
+}
+
+TEST(Local_Display_Cells, RestoredAreaGivesBackWhatWasCovered) {
+  display::Reset_Display();
+  platform::Settings.Charset_Setting = platform::Charset::cp437;
+  Screen_Bytes([] {
+    platform::Screen_Clear();
+    display::Print_Line("\xdb\xdb\xdb\xdb\xdb");
+    display::Print_Text("under");
+  });
+  const platform::Screen_Buffer covered = platform::Screen_Cells();
+  const platform::Screen_Position before = platform::Screen_Save_Position();
+  Screen_Bytes([] {
+    platform::Screen_Set_Colours(14, 1);
+    display::Print_At(2, 1, "box");
+    display::Print_At(2, 2, "box");
+  });
+  EXPECT_EQ(Row_Text(2), "uboxr");
+  const platform::Screen_Cell window = platform::Cell_At(platform::Screen_Cells(), 2, 1);
+  EXPECT_EQ(window.foreground, 14);
+  EXPECT_EQ(window.background, 1);
+
+  const platform::Screen_Position drawing = platform::Screen_Save_Position();
+  const std::string painted =
+      Screen_Bytes([&] { platform::Screen_Restore_Area(covered, 2, 1, 4, 2); });
+  EXPECT_NE(painted.find('\xdb'), std::string::npos);
+  EXPECT_TRUE(platform::Screen_Cells().cells == covered.cells);
+  EXPECT_EQ(platform::Screen_Column(), drawing.column);
+  EXPECT_EQ(platform::Screen_Row(), drawing.row);
+
+  Screen_Bytes([&] { platform::Screen_Restore_Position(before); });
+  EXPECT_EQ(platform::Screen_Column(), 6);
+  EXPECT_EQ(platform::Screen_Row(), 2);
+  EXPECT_EQ(platform::Screen_Save_Position().foreground, before.foreground);
 }
 
 }  // namespace
